The tests that solve a system under essential conditions mostly check that the condition itself holds. The other unknowns are bounded loosely or not looked at, and the test of prescribed values never solves its system. A load lost while unknowns are eliminated can therefore pass. These tests should compare the whole solution with an independent answer for the system as it was assembled. Cases are also wanted for a symmetry plane that is not at 45 degrees, for a constraint with coefficients and a constant beside a prescribed value, and for a pull on either node of a mimic pair. No existing check may be weakened.

The tests for implicit, symmetry, mimic and radial conditions share one shape. They assemble the stand-in stiffness, call vexa_set_essential_bc, solve, and then look at the unknowns that the condition relates. That proves the relation holds after the solution is expanded. It says little about whether the solution balances the load.

The gap matters because eliminating an unknown does two things. It makes one unknown a function of others, and it moves that unknown's stiffness and load onto them. The first is visible in the relation. The second shows only in the size of the displacements, and there the present checks are inequalities such as a lower bound of 1e-7 or of a thousandth of another value.

The mimic test makes a good example. Its stiffness is 2e11, every load is 1e6, and node 3 is pulled along x with 5e6. Worked by hand, nodes 0 and 3 move along x by 121/112 of 5e-6, about 5.40e-6. Suppose the load of the eliminated unknown were dropped, so that the pair carried 1e6 instead of 6e6. The common displacement would then be -6.25e-7, which has the wrong sign and about a ninth of the size.

The present checks accept that wrong answer. Its magnitude exceeds 1e-7, both nodes still move together, and their v components still differ by about 3.1e-6, far above the threshold. A comparison of every unknown rejects it at once, because -6.25e-7 is nowhere near 5.40e-6.

I want a reference that does not repeat the method under test. The layer writes u = T ū + g and solves a reduced system, so substituting unknowns in the test could repeat the same mistake. Lagrange multipliers avoid this: the assembled matrix stays whole, each relation adds one row and one column, and a small dense elimination with row pivoting solves the result. The stand-in matrix is symmetric positive definite, so independent relations give exactly one answer.

The alternative is to check only the residual, projected on the motions that the conditions leave free. It is equally rigorous, but each test would have to list the free motions, which are not what the condition texts say. With multipliers the test states the relations themselves: an unknown held at a value, or an unknown tied to another by a factor and a constant. A reader can compare those directly with the text given to add_bc.

The reference needs the load as it was before the conditions act, because they rewrite the right-hand side. Several tests also change single loads after assemble_stand_in, so recording the load there would be too early. I record it just before vexa_set_essential_bc, in one helper that the solving tests call in place of the bare call. The original matrix is already kept in original_.

Scaling needs some care. The stiffness is of order 1e11 while the relation coefficients are of order one, so I divide the matrix and the load by the largest matrix entry. That changes only the multipliers and not the displacements. The comparison tolerance is 1e-9 of the largest expected displacement, which leaves ample room for round-off and still catches any lost load. The tighter checks at 1e-12 and 1e-15 stay as they are.

The reference must not hide a mistake of its own. If a test lists dependent relations, the elimination meets a zero or meaningless pivot and normally gives values that are not finite, and those fail the comparison. An expected solution that is zero everywhere is refused too, since it would make the tolerance zero and the check say little. At the corner of the meeting constraints, u = v and v = -u are independent, so they can both be listed and together force both components to zero.

I also want hand-worked numbers, so that the reference itself is anchored. In the inclined symmetry test one triangle gives a matrix of scale times identity plus ones, and the pull acts along x only. With F equal to 1e6 / 2e11 = 5e-6, the free node moves by (2/3, -1/3) F and the two nodes on the plane by (1/2, -1/2) F. The present lines ask only that the free node moves by more than 1e-6 and that the sliding exceeds a thousandth of that movement.

That test has a second blind spot. Both components of its normal are equal, so exchanging them changes nothing. A plane through (2, 0) and (0, 1) has its normal along (1, 2), so the condition there reads u = -2 v, and exchanged components would give v = -2 u. I add that case with a uniform load, which has a component along the plane and so makes the nodes slide.

Prescribed values and constraints also need to meet in one system. I prescribe v = 0.1 at the node with x above 0.5 on the bottom side, and ask 2 u - v = 0.02 on the left side. Here a factor, a constant and a prescribed value all move load between rows. Running it with the stiffness at 1 and at 2e11, with a load equal to the stiffness each time, should give the same displacements, since the matrix and the load grow together.

For mimic I add the counterpart of the example above. The pull of 5e6 acts either on the leading node or on the one that follows it, for u and for v. Only the sum of the two loads matters to the pair, so the answer is 121/112 of 5e-6 in all four runs. A treatment that loses the follower's load, or one that handles only the first unknown correctly, cannot satisfy them all.

The radial test needs attention at node b. Its comment says that no pair qualifies there because the node lies on the x axis, so I state only the relation at node c and leave b free in the reference. That turns the comment into something checked. The test of prescribed values gains a solve at its end, with its five prescribed rows as relations, so that the eliminated matrix and load are also judged by the answer they give. Outside the tests nothing changes, and the only new includes are standard headers.

@@ -3,8 +3,10 @@
 // elasticity exists, K is a stand-in SPD matrix built here).
 #include "plugin_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,12 @@
     ASSERT_EQ(VecSet(vexa.b.get(), load), 0);
     original_ = dense(vexa.K.get());
   }
+  // Imposes the essential conditions, keeping the load they find: tests may
+  // change single loads after assembling.
+  void impose() {
+    original_load_ = values(vexa.b.get());
+    ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  }
 
   static std::vector<std::vector<double>> dense(Mat K) {
     PetscInt n = 0;
@@ -89,8 +97,81 @@
   }
   int row(int node, int g) const { return vexa.mesh->node[node].index_dof[g]; }
 
+  // What a condition asks of the unknowns: the sum of coefficient * u[row]
+  // over the terms equals the constant.
+  struct relation {
+    std::vector<std::pair<int, double>> terms;
+    double constant;
+  };
+  // u[r] = value.
+  static relation held(int r, double value) { return {{{r, 1.0}}, value}; }
+  // u[r] = factor * u[other] + constant.
+  static relation tied(int r, int other, double factor, double constant) {
+    return {{{r, 1.0}, {other, -factor}}, constant};
+  }
+
+  // The solution of the system as assembled under the relations, with one
+  // Lagrange multiplier for each: dense elimination with row pivoting on the
+  // whole matrix, so that nothing is substituted as the layer does it.
+  // Dependent relations leave no pivot and give no finite answer.
+  std::vector<double> reference(const std::vector<relation> &relations) const {
+    const std::size_t n = original_.size();
+    const std::size_t size = n + relations.size();
+    // The stiffness brought to the size of the relations' coefficients.
+    double scale = 0;
+    for (const std::vector<double> &line : original_)
+      for (double value : line)
+        scale = std::max(scale, std::fabs(value));
+    std::vector<std::vector<double>> a(size, std::vector<double>(size + 1, 0));
+    for (std::size_t i = 0; i < n; i++) {
+      for (std::size_t j = 0; j < n; j++)
+        a[i][j] = original_[i][j] / scale;
+      a[i][size] = original_load_[i] / scale;
+    }
+    for (std::size_t k = 0; k < relations.size(); k++) {
+      for (auto [r, coefficient] : relations[k].terms)
+        a[n + k][r] = a[r][n + k] = coefficient;
+      a[n + k][size] = relations[k].constant;
+    }
+    for (std::size_t k = 0; k < size; k++) {
+      std::size_t pivot = k;
+      for (std::size_t i = k + 1; i < size; i++)
+        if (std::fabs(a[i][k]) > std::fabs(a[pivot][k]))
+          pivot = i;
+      std::swap(a[k], a[pivot]);
+      for (std::size_t i = 0; i < size; i++) {
+        if (i == k)
+          continue;
+        const double factor = a[i][k] / a[k][k];
+        for (std::size_t j = k; j <= size; j++)
+          a[i][j] -= factor * a[k][j];
+      }
+    }
+    std::vector<double> u(n);
+    for (std::size_t i = 0; i < n; i++)
+      u[i] = a[i][size] / a[i][i];
+    return u;
+  }
+
+  // Every unknown against the reference: the relations hold and the rest of
+  // the system balances the load it was given.
+  void expect_solution(const std::vector<double> &u, const std::vector<relation> &relations) const {
+    const std::vector<double> expected = reference(relations);
+    ASSERT_EQ(u.size(), expected.size());
+    double largest = 0;
+    for (double value : expected)
+      largest = std::max(largest, std::fabs(value));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < u.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(u[i], expected[i], 1e-9 * largest);
+    }
+  }
+
   std::unique_ptr<memory_mesh> memory_mesh_;
+  // The system before the essential conditions.
   std::vector<std::vector<double>> original_;
+  std::vector<double> original_load_;
 };
 
 struct classification_case {
@@ -274,7 +355,7 @@
   add_bc(group("bottom"), "v=0.1*x");
   ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
   assemble_stand_in(1.0, 1.0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
 
   // Node 0 (0,0) and 3 (0,1) fixed; v of nodes 0 and 1 prescribed 0.1 x.
   std::vector<std::pair<int, double>> prescribed = {{row(0, 0), 0}, {row(3, 0), 0}, {row(3, 1), 0},
@@ -308,6 +389,12 @@
         }
     }
   }
+
+  // And the system they make has the answer of the original one.
+  std::vector<relation> relations;
+  for (auto [r, value] : prescribed)
+    relations.push_back(held(r, value));
+  expect_solution(solve(), relations);
 }
 
 // Two groups prescribe u at the node they share: the later one wins.
@@ -342,10 +429,38 @@
   add_bc(group("left"), "implicit=u-0.01");
   ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
   assemble_stand_in(2e11, 0.0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
   std::vector<double> u = solve();
   EXPECT_NEAR(u[row(0, 0)], 0.01, 1e-15);
   EXPECT_NEAR(u[row(3, 0)], 0.01, 1e-15);
+  // The other unknowns follow the imposed movement.
+  expect_solution(u, {held(row(0, 0), 0.01), held(row(3, 0), 0.01)});
+}
+
+// A constraint with coefficients and a constant beside a prescribed value
+// at another node: all three move load between the rows of one system. The
+// load grows with the stiffness, so the answer does not depend on it.
+TEST_F(PluginBC, ConstraintsAndPrescribedValuesShareOneSystem) {
+  for (double scale : {1.0, 2e11}) {
+    SCOPED_TRACE(scale);
+    reset();
+    SetUp();
+    square(2);
+    add_bc(group("bottom"), "x>0.5=>v=0.1");
+    add_bc(group("left"), "implicit=2*u-v-0.02");
+    ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
+    assemble_stand_in(scale, scale);
+    ASSERT_NO_FATAL_FAILURE(impose());
+    EXPECT_EQ(vexa.n_dirichlet_rows, 1);
+    std::vector<double> u = solve();
+    EXPECT_NEAR(u[row(1, 1)], 0.1, 1e-10);
+    for (int node : {0, 3}) {
+      SCOPED_TRACE(node);
+      EXPECT_NEAR(2 * u[row(node, 0)] - u[row(node, 1)], 0.02, 1e-10);
+    }
+    expect_solution(u, {held(row(1, 1), 0.1), tied(row(0, 1), row(0, 0), 2, -0.02),
+                        tied(row(3, 1), row(3, 0), 2, -0.02)});
+  }
 }
 
 // A symmetry plane not aligned with an axis, steel-like stiffness in SI
@@ -365,7 +480,7 @@
   // Pull along x only, so that the nodes have a reason to slide.
   for (int node : {a, b, c})
     ASSERT_EQ(VecSetValue(vexa.b.get(), row(node, 1), 0, INSERT_VALUES), 0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
   EXPECT_EQ(vexa.n_dirichlet_rows, 0);
   std::vector<double> u = solve();
   const double n[2] = {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)};
@@ -379,6 +494,39 @@
     // Sliding along the plane stays free.
     EXPECT_GT(std::fabs(tangential), 1e-3 * std::fabs(u[row(a, 0)]));
   }
+  // Worked by hand for K = scale (I + 1 1^T), F = load / scale: the free
+  // node moves by (2/3, -1/3) F, those on the plane by (1/2, -1/2) F.
+  const double F = 1e6 / 2e11;
+  EXPECT_NEAR(u[row(a, 0)], 2 * F / 3, 1e-9 * F);
+  EXPECT_NEAR(u[row(a, 1)], -F / 3, 1e-9 * F);
+  for (int node : {b, c}) {
+    SCOPED_TRACE(node);
+    EXPECT_NEAR(u[row(node, 0)], F / 2, 1e-9 * F);
+    EXPECT_NEAR(u[row(node, 1)], -F / 2, 1e-9 * F);
+  }
+  expect_solution(u, {tied(row(b, 0), row(b, 1), -1, 0), tied(row(c, 0), row(c, 1), -1, 0)});
+}
+
+// A plane that is not at 45 degrees: its normal is along (1, 2), so that
+// u = -2 v on it. At 45 degrees exchanged components would go unseen.
+TEST_F(PluginBC, InclinedSymmetryFollowsTheSlopeOfThePlane) {
+  memory_mesh_ = std::make_unique<memory_mesh>(2);
+  memory_mesh &m = *memory_mesh_;
+  int a = m.node(0, 0), b = m.node(2, 0), c = m.node(0, 1);
+  m.element(ELEMENT_TYPE_TRIANGLE3, {a, b, c}, "bulk");
+  m.element(ELEMENT_TYPE_LINE2, {b, c}, "slope");
+  m.build();
+  ASSERT_EQ(parse("VEXA_PROBLEM PLANE_STRESS"), 0) << errors();
+  add_bc(group("slope"), "symmetry");
+  ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
+  assemble_stand_in(2e11, 1e6);
+  ASSERT_NO_FATAL_FAILURE(impose());
+  std::vector<double> u = solve();
+  for (int node : {b, c}) {
+    SCOPED_TRACE(node);
+    EXPECT_NEAR(u[row(node, 0)], -2 * u[row(node, 1)], 1e-9 * 5e-6);
+  }
+  expect_solution(u, {tied(row(b, 0), row(b, 1), -2, 0), tied(row(c, 0), row(c, 1), -2, 0)});
 }
 
 // mimic(u_bottom) on the left side: every node of it moves along x with
@@ -389,12 +537,39 @@
   ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
   assemble_stand_in(2e11, 1e6);
   ASSERT_EQ(VecSetValue(vexa.b.get(), row(3, 0), 5e6, INSERT_VALUES), 0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
   std::vector<double> u = solve();
   ASSERT_GT(std::fabs(u[row(0, 0)]), 1e-7);
   EXPECT_NEAR(u[row(3, 0)], u[row(0, 0)], 1e-12 * std::fabs(u[row(0, 0)]));
   // v is left alone.
   EXPECT_GT(std::fabs(u[row(3, 1)] - u[row(0, 1)]), 1e-3 * std::fabs(u[row(0, 0)]));
+  expect_solution(u, {tied(row(3, 0), row(0, 0), 1, 0)});
+}
+
+// A pull on one node of a mimic pair acts on both: the answer is the same
+// whichever of the two takes it, for u as for v.
+TEST_F(PluginBC, MimicPairCarriesThePullOnEitherNode) {
+  for (int g : {0, 1}) {
+    for (int pulled : {0, 3}) {
+      SCOPED_TRACE(g == 0 ? "u" : "v");
+      SCOPED_TRACE(pulled);
+      reset();
+      SetUp();
+      square(2);
+      add_bc(group("left"), g == 0 ? "mimic(u_bottom)" : "mimic(v_bottom)");
+      ASSERT_EQ(plugin_init_after_parser(), 0) << errors();
+      assemble_stand_in(2e11, 1e6);
+      ASSERT_EQ(VecSetValue(vexa.b.get(), row(pulled, g), 5e6, INSERT_VALUES), 0);
+      ASSERT_NO_FATAL_FAILURE(impose());
+      std::vector<double> u = solve();
+      // Worked by hand: 121/112 of load / stiffness = 5e-6. Without the
+      // load of the node that follows it would be another value.
+      const double expected = 5e-6 * 121 / 112;
+      EXPECT_NEAR(u[row(0, g)], expected, 1e-9 * expected);
+      EXPECT_NEAR(u[row(3, g)], expected, 1e-9 * expected);
+      expect_solution(u, {tied(row(3, g), row(0, g), 1, 0)});
+    }
+  }
 }
 
 // Constraints that meet at a node: u = v on the bottom side, then v = -u
@@ -409,7 +584,7 @@
   assemble_stand_in(2e11, 1e6);
   // A pull along x at d, so that its constraint has something to hold.
   ASSERT_EQ(VecSetValue(vexa.b.get(), row(3, 0), 5e6, INSERT_VALUES), 0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
   std::vector<double> u = solve();
   const int a = 0, b = 1, d = 3;
   const double scale = std::fabs(u[row(b, 0)]);
@@ -419,6 +594,9 @@
   EXPECT_NEAR(u[row(b, 0)], u[row(b, 1)], 1e-12 * scale);
   EXPECT_NEAR(u[row(d, 0)], -u[row(d, 1)], 1e-12 * scale);
   EXPECT_GT(std::fabs(u[row(d, 0)]), 1e-3 * scale);
+  // Both texts at the corner, one at each of the other two nodes.
+  expect_solution(u, {tied(row(a, 0), row(a, 1), 1, 0), tied(row(a, 1), row(a, 0), -1, 0),
+                      tied(row(b, 0), row(b, 1), 1, 0), tied(row(d, 1), row(d, 0), -1, 0)});
 }
 
 // Conditions that ask for different values of one unknown are refused.
@@ -453,12 +631,14 @@
   assemble_stand_in(2e11, 0.0);
   ASSERT_EQ(VecSetValue(vexa.b.get(), row(c, 0), 1e6, INSERT_VALUES), 0);
   ASSERT_EQ(VecSetValue(vexa.b.get(), row(b, 0), 1e6, INSERT_VALUES), 0);
-  ASSERT_EQ(vexa_set_essential_bc(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(impose());
   std::vector<double> u = solve();
   ASSERT_GT(std::fabs(u[row(c, 0)]), 1e-7);
   EXPECT_NEAR(u[row(c, 0)], u[row(c, 1)], 1e-12 * std::fabs(u[row(c, 0)]));
   // Node b lies on the x axis (|y| <= 0.01): no pair qualifies there.
   EXPECT_GT(std::fabs(u[row(b, 0)] - u[row(b, 1)]), 1e-3 * std::fabs(u[row(c, 0)]));
+  // So the only relation is the one at node c.
+  expect_solution(u, {tied(row(c, 0), row(c, 1), 1, 0)});
 }
 
 // A normal is computed only for the condition that needs one: a prescribed
